The unit benchmarks say too little when their set-up fails, and can hide a failure once they run. One message covers a missing player, hut or settler, a failed new game gives no cause although the log is discarded, and a failed redirection of that log passes unnoticed. A unit that the game refuses to create, or an anchor record that the database does not take, still counts towards the measured rate. We want such failures to end the benchmark with an error saying what failed, so that a reported figure can be trusted.

The benchmarks depend on two kinds of step that can fail: setting up `SampleGame`, and creating units and records inside the measured loop. The first kind reports through the `error` string, but vaguely. The second kind does not report at all, which is worse, because the result is a plausible number instead of a message.

In the constructor, stderr is redirected to `/dev/null` before the session is built. When `initNewGame` then fails, the error is only "the new game was not initialised". The session logs each missing name when it cannot bind the database, but that log probably goes to stderr, which is discarded by then. `GameSession` also keeps the reason in `getBindingError()`, which is empty after a good binding. I append it after a colon when it has text and keep the plain sentence otherwise, since the game can probably fail to initialise before any binding takes place.

The result of `std::freopen` is stored in `quiet` but not tested. When `freopen` fails, the original stream is already closed, so whatever the session writes to stderr afterwards goes to a closed `FILE`, which is undefined. Continuing without the redirection is therefore not a safe fallback. I treat a null result as a set-up error and return before the session exists. This is stricter than today for an environment without `/dev/null`, and it is intended.

The check at the end of the constructor joins `player`, `building` and `character` in one condition with one message. Whoever reads it has to debug to find out which lookup failed. It also asks for the properties of a player that may be 0. I test `player` first and return, because the two lookups mean nothing without it, and a missing player is a failure of the game and not necessarily of the sample data.

The two property lookups are independent of each other, so both should run, and both should be named if both fail. `findProperties` appends to `error` with a semicolon between entries and includes the unit type number, which is what one would search for in the data. If only the settler is missing, the present text is "the sample data lacks the player, the hut or the settler". The new text is "the sample data lacks the settler (unit type 45)".

In `create`, the result of `newUnit` goes straight into `getUnitsObjectId`, and handle 0 gives object id 0. That 0 is pushed into `made` like any other id. Take `i` equal to 130: the hut's cell is 22, 7 and the settler's cell is 22, 9. If the settler is refused today, the loop carries on to 5,000 pairs and the vector still has its full size. The item count is probably derived from `UnitsOfEachKind` as well, so the refused unit would be counted as if it had been made.

With the check in place, the same refusal sets `error` to "the settler at cell 22, 9 was not created", and the loop stops after that pair. I keep the first failure only, because when the hut of a pair fails, the settler below it may fail for the same reason and would overwrite the more useful message. The partial vector may contain a 0, but the benchmarks return before they use it.

An exception would be the other obvious way to leave the loop. The fixture already reports through `error`, though, and the benchmark library expects a failure to arrive through `SkipWithError`; an exception leaving a benchmark function would most likely end the whole run. Staying with the string keeps one path for set-up failures and run-time failures.

The anchor has the same gap, and it matters just as much because the anchor is the divisor of the reported ratio. `newRecord` answers a handle, and `link` is documented to return false for record 0 or for a child that is already linked. The loop ignores both and goes on to `setRecordData`, although the database does not check the handles it gets. I stop at the first record that is not created or not linked, and give its number and the total, for example "record 7001 of 10000", since a failure that late probably points to exhausted pages.

Both benchmark functions need the same reaction at several points, so I move the test and the `SkipWithError` call into `skipOnError`. In `BM_NewUnit` it is called after set-up, after the creation work and again after the anchor. The second of these calls keeps the anchor from running in a game that has already failed and from replacing the first message. In `BM_DestroyUnit` it is called after set-up and after the creation, while timing is still paused.

The order of calls matters for the library. After `SkipWithError`, the timing must not be paused or resumed, and the loop has to be left explicitly. Returning at once satisfies both, and the destructor of `SampleGame` still releases the session. The anchor resumes the timing before its failure is looked at, so the skip never happens inside the paused section that `AnchoredTimes` manages.

The measured work hardly changes. Each unit gains a comparison of its id with 0, each pair a test for an empty string, and the message text is built only on failure. For this reason `createUnit` takes its label as `const char*`: a `std::string` parameter could allocate for every unit inside the timed section. The anchor gains similarly small tests per record. The order of creation, the cells and the flags stay as they are.

I do not turn the answer of `destroyUnit` into an error here, because a false may be legitimate for a unit that went together with another, and that still has to be checked. What a run should confirm is that both benchmarks report their figures on the present sample data, which means that no creation is refused today. Temporarily asking for a unit type that does not exist should make every repetition show the message with that type number, with no rate beside it.

@@ -26,18 +26,27 @@
         if (!mountSampleArchive(error))
             return;
         quiet = std::freopen("/dev/null", "w", stderr);
+        if (!quiet) {
+            error = "cannot send the game's log to /dev/null";
+            return;
+        }
         session = std::make_unique<GameSession>();
         if (!session->initNewGame()) {
             error = "the new game was not initialised";
+            // The log would tell why, but it is discarded.
+            if (!session->getBindingError().empty())
+                error += ": " + session->getBindingError();
             return;
         }
         session->startLocalGame();
         session->mapStore.setSize(256, 256);
         player = session->newPlayer(4, 100, "Bench", false, 1, 1, false);
-        building = session->getPropsIDOfPlayer(85, player, 0);
-        character = session->getPropsIDOfPlayer(45, player, 0);
-        if (!player || !building || !character)
-            error = "the sample data lacks the player, the hut or the settler";
+        if (!player) {
+            error = "the game did not make player 4";
+            return;
+        }
+        building = findProperties(85, "hut");
+        character = findProperties(45, "settler");
     }
     ~SampleGame()
     {
@@ -52,9 +61,10 @@
         made.reserve(2 * UnitsOfEachKind);
         for (int i = 0; i < UnitsOfEachKind; ++i) {
             const Point<int> cell{2 + (i % 120) * 2, 2 + (i / 120) * 5};
-            made.push_back(session->getUnitsObjectId(session->newUnit(4, building, cell, 1, 0)));
-            made.push_back(
-                session->getUnitsObjectId(session->newUnit(4, character, Point<int>{cell.x, cell.y + 2}, 0, 0)));
+            made.push_back(createUnit(building, "hut", cell, 1));
+            made.push_back(createUnit(character, "settler", Point<int>{cell.x, cell.y + 2}, 0));
+            if (!error.empty())
+                break;
         }
         return made;
     }
@@ -68,8 +78,12 @@
         made.reserve(2 * UnitsOfEachKind);
         for (int i = 0; i < 2 * UnitsOfEachKind; ++i) {
             const RecordHandle unit = db.newRecord(session->tables.Units);
-            db.link(session->relations.Property2Unit, props[i % 2], unit);
-            db.link(session->relations.Player2Unit, player, unit);
+            if (!unit || !db.link(session->relations.Property2Unit, props[i % 2], unit)
+                || !db.link(session->relations.Player2Unit, player, unit)) {
+                error = "the database did not take the anchor's record " + std::to_string(i + 1) + " of "
+                        + std::to_string(2 * UnitsOfEachKind);
+                break;
+            }
             data[0] = uint8_t(i);
             db.setRecordData(unit, data.data());
             made.push_back(unit);
@@ -83,25 +97,60 @@
         session->mapStore.deleteDestroyedObjects();
     }
 
+    // The unit type's properties for the player; 0, with the type added to
+    // `error`, when the data has none.
+    RecordHandle findProperties(uint32_t type, const std::string& what)
+    {
+        const RecordHandle properties = session->getPropsIDOfPlayer(type, player, 0);
+        if (!properties) {
+            if (!error.empty())
+                error += "; ";
+            error += "the sample data lacks the " + what + " (unit type " + std::to_string(type) + ")";
+        }
+        return properties;
+    }
+    // The object id of a new unit; 0 when the game refuses it, and `error`
+    // then names the first one refused.
+    ObjectId createUnit(RecordHandle properties, const char* what, const Point<int>& cell, uint32_t flags)
+    {
+        const ObjectId id = session->getUnitsObjectId(session->newUnit(4, properties, cell, flags, 0));
+        if (!id && error.empty())
+            error = std::string("the ") + what + " at cell " + std::to_string(cell.x) + ", "
+                    + std::to_string(cell.y) + " was not created";
+        return id;
+    }
+
     std::string error;
     std::FILE* quiet = nullptr;
     std::unique_ptr<GameSession> session;
     RecordHandle player = 0, building = 0, character = 0;
 };
 
+// Hands the game's error, if it has one, to the benchmark; the caller then
+// returns at once, without touching the timing again.
+bool skipOnError(benchmark::State& state, const SampleGame& game)
+{
+    if (game.error.empty())
+        return false;
+    state.SkipWithError(game.error.c_str());
+    return true;
+}
+
 void BM_NewUnit(benchmark::State& state)
 {
     SampleGame game;
-    if (!game.error.empty()) {
-        state.SkipWithError(game.error.c_str());
+    if (skipOnError(state, game))
         return;
-    }
     AnchoredTimes times;
     for (auto _ : state) {
         std::vector<ObjectId> made;
         times.work([&] { made = game.create(); });
+        if (skipOnError(state, game))
+            return;
         std::vector<RecordHandle> records;
         times.anchor(state, [&] { records = game.insertRecords(); });
+        if (skipOnError(state, game))
+            return;
         state.PauseTiming();
         for (RecordHandle record : records)
             game.session->database->deleteRecord(record, 0);
@@ -115,13 +164,13 @@
 void BM_DestroyUnit(benchmark::State& state)
 {
     SampleGame game;
-    if (!game.error.empty()) {
-        state.SkipWithError(game.error.c_str());
+    if (skipOnError(state, game))
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         const std::vector<ObjectId> made = game.create();
+        if (skipOnError(state, game))
+            return;
         state.ResumeTiming();
         game.destroy(made);
         state.PauseTiming();
